The failure checks of the form-pointer words are too loose. The four pages that must fail are accepted on any TTMError, even one that does not come from a failing word. Where ts misses its closing marker, the printed error goes unchecked. Make these checks confirm that a word failed, and show the page and the actual outcome when they do not hold. Also pin down the form's state after a failure or an exhausted read, which marker ts reports, and that each word tested on a missing form reports it once and lets the page continue.

Four pages in these tests are expected to fail, and all four use EXPECT_THROW with TTMError. That macro looks only at the exception's type. TTMError is documented as having two sources: an unmatched protected bracket, and a word that failed during evaluation, whose message has the form "eval: failed - ...". A page that failed because of a bracket would therefore satisfy a check that is meant to cover a pointer word. The message is the only thing that separates the two, and no check reads it.

The page in AfterPastTheEndFails shows a second gap. It is "#[.=;f;abcdef]#[*v;f;4]#[is;f;abcdef;x]#[^*..);f]", which is four calls in one text. The comment says that ^*..) is the call that throws, but the assertion holds equally if *v or "is" throws. The following check, that ^(..* gives "x", implies that the replacement happened, but nothing states where the pointer was when the page stopped.

I want one helper, wordFails, that runs a page and returns a testing::AssertionResult. It succeeds only for a TTMError whose message contains "eval: failed - ". In every other case it returns a failure that quotes the page and what happened: the other TTMError's message, a different exception's message, or the output of a page that ended normally. Used inside EXPECT_TRUE, it also reports the line of the check itself, which an ADD_FAILURE inside a helper would not do.

An alternative is to compare the whole message with EXPECT_EQ. I decide against that because only the leading part is documented. The rest probably carries the underlying error's text, such as the "Index (%ld) out of bounds!" of a missing argument, but that would have to be checked first. I also search for the phrase anywhere in the message instead of demanding it at position 0, because its presence is what identifies the source of the failure.

The message alone cannot say which of several words failed, so I pair it with the state of the form. After the four-call page, f must hold the text "x" and its pointer must be 4. Together these values show that the definition, the move and the replacement all took effect, which leaves ^*..) as the failing call. Running "#[^*..);f]" on its own must then fail again, and after *0 resets the pointer, the same word must give "x". That ties the failure to the position and not to the form.

As an example, suppose *v began to throw on that page. With the present lines the EXPECT_THROW still passes, and the only complaint comes from the ^(..* line, as a mismatch of outputs. With the new lines the text check reports "abcdef" where "x" is expected, and the pointer check most likely reports something other than 4. The reader learns directly that the page stopped too early.

The UTF-8 case has the form "bad" with the bytes 'a' and 0xC3. Today the pointer is checked after "#[^..;bad;5]" but not after "#[(..);bad]". Counting should not move anything, so I check for pointer 0 after that call too, and for unchanged text. I then read one byte with ^., which must give "a": the invalid tail makes the character words fail, but the form is still usable after those failures.

In Replacements, "#[is;f;a]" throws because the replacement argument is missing. The test moves straight on to trf, so an "is" that damaged the text before throwing would show up only as a wrong result of trf. I check that f still holds "abc" immediately after the failure. I make no claim about the pointer there, since this test is about the text and the pointer is better covered in a case built for it.

That case is a new test, FailureKeepsEarlierMoves. Its page moves f to 4, calls "is" without a replacement, and then asks for a move to 5. The exception leaves the run at the second of those calls, so the pointer must be 4 and the text "abcdef". The next page on the same processor prints the position and the text after it, which gives "4ef". This documents that a failed page is not rolled back, and that its unread remainder does not leak into the next page.

For ts, the file checks the full printed line when the opening marker is missing, "ER:No <a>, language/ttm/TTMProcessor, 960\n". The neighbouring case, where g is just "<a>" and the closing marker is missing, checks only the default D and lets the error go to the console. Form::between is documented to throw "No " + end there, so the printed line should begin with "ER:No </a>, ". I compare only that beginning: the rest is probably the same location text, but the name of the marker is what matters to whoever reads the error.

Reads that run out are a gentler kind of failure, because the word returns its default. For the form "ab", three calls of ^. give "abD", but nothing says that the third one leaves the pointer alone. I add checks that the pointer is 2 afterwards and 0 for the empty form. A ^. that advanced even without a character would return the same output today and pass unnoticed. After *0, the same form must give "a" again.

The missing-form test compares three errors joined in one string. If one word printed twice and another printed nothing, the joined text would be identical and the test would pass. I keep that check and follow it with a loop that runs each call alone between "<" and ">". The output must be "<>", and the printed text must be exactly one "\nError: Unable to find form 'nope' !". The loop also covers ^*..) with a form name that does not exist. SCOPED_TRACE names the call in any failure message, and a last check confirms that none of these lookups created the form.

Nothing outside the tests has to change. The helper needs std::exception and std::string, so I include their headers directly instead of relying on other headers to bring them in. The order of its catch clauses matters: TTMError derives from std::exception through LanguageError, so it has to be caught first. The expected outputs already in these tests stay as they are, and the four type-only checks become strictly stronger, because wordFails still requires a TTMError.

@@ -1,6 +1,9 @@
 // Tests of the form-pointer words, driven by pages on one processor so that
 // pointer moves carry from call to call.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "TTMProcessor.h"
 #include "TTMRun.h"
@@ -16,6 +19,27 @@
     std::string output = runOn(processor, text);
     if (!output.empty()) output.pop_back();
     return output;
+}
+
+// Whether page fails on processor because one of its words failed: with a TTMError whose message
+// says so, not with one about a bracket. Any other outcome is described in the result together
+// with the page, so that the check prints it.
+testing::AssertionResult wordFails(TTMProcessor& processor, const std::string& text) {
+    std::string output;
+    try {
+        output = page(processor, text);
+    } catch (const TTMError& error) {
+        if (error.message.find("eval: failed - ") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "page " << text << " failed, but not in a word: " << error.message;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "page " << text << " threw something other than a TTMError: " << error.what();
+    }
+    return testing::AssertionFailure()
+           << "page " << text << " did not fail, its output is '" << output << "'";
 }
 
 }  // namespace
@@ -50,7 +74,9 @@
     EXPECT_EQ(page(p, "#[.=;f;x<a>y</a>z]#[out;#[ts;f;<a>;</a>;D]#[*^;f]]"), "y9");
     std::string printed = printedBy([&] { EXPECT_EQ(page(p, "#[out;#[ts;f;<a>;</a>;D]]"), "D"); });
     EXPECT_EQ(printed, "ER:No <a>, language/ttm/TTMProcessor, 960\n");
-    EXPECT_EQ(page(p, "#[.=;g;<a>]#[out;#[ts;g;<a>;</a>;D]]"), "D");
+    // When only the closing marker is missing, the error names that one.
+    printed = printedBy([&] { EXPECT_EQ(page(p, "#[.=;g;<a>]#[out;#[ts;g;<a>;</a>;D]]"), "D"); });
+    EXPECT_EQ(printed.rfind("ER:No </a>, ", 0), 0u) << "printed: " << printed;
 }
 
 TEST(TTMPointerWords, Utf8Characters) {
@@ -64,9 +90,13 @@
     EXPECT_EQ(page(p, "#[*0;f]#[out;#[^..;f;0]#[*^;f]]"), "0");
     // Invalid UTF-8 fails the call and leaves the pointer.
     p.defineFormAtLevel("bad", "a\xC3", 0);
-    EXPECT_THROW(page(p, "#[^..;bad;5]"), TTMError);
+    EXPECT_TRUE(wordFails(p, "#[^..;bad;5]"));
     EXPECT_EQ(p.findForm("bad")->pointer, 0u);
-    EXPECT_THROW(page(p, "#[(..);bad]"), TTMError);
+    EXPECT_TRUE(wordFails(p, "#[(..);bad]"));
+    EXPECT_EQ(p.findForm("bad")->pointer, 0u);
+    EXPECT_EQ(p.findForm("bad")->text, "a\xC3");
+    // The form is still usable after both failures: ^. reads its first byte.
+    EXPECT_EQ(page(p, "#[out;#[^.;bad]]"), "a");
 }
 
 TEST(TTMPointerWords, SetPointer) {
@@ -85,8 +115,14 @@
     TTMProcessor p;
     // "is" turns the whole text into "x" while the pointer stays at 4, past its end, so reading
     // after the pointer throws; reading before it still gives "x".
-    EXPECT_THROW(page(p, "#[.=;f;abcdef]#[*v;f;4]#[is;f;abcdef;x]#[^*..);f]"), TTMError);
+    EXPECT_TRUE(wordFails(p, "#[.=;f;abcdef]#[*v;f;4]#[is;f;abcdef;x]#[^*..);f]"));
+    // Text and pointer show that the three words before ^*..) did their work.
+    EXPECT_EQ(p.findForm("f")->text, "x");
+    EXPECT_EQ(p.findForm("f")->pointer, 4u);
     EXPECT_EQ(page(p, "#[out;#[^(..*;f]]"), "x");
+    // The word fails by itself as well, until the pointer is back inside the text.
+    EXPECT_TRUE(wordFails(p, "#[^*..);f]"));
+    EXPECT_EQ(page(p, "#[*0;f]#[out;#[^*..);f]]"), "x");
 }
 
 TEST(TTMPointerWords, FindMovesToTheStart) {
@@ -100,6 +136,16 @@
     EXPECT_EQ(page(p, "#[.=;e;]#[out;#[tt;e;;T;E]]"), "E");
 }
 
+TEST(TTMPointerWords, FailureKeepsEarlierMoves) {
+    TTMProcessor p;
+    // "is" without its replacement ends the page: the move to 4 before it stays, the move to 5
+    // after it never runs, and the next page goes on from 4.
+    EXPECT_TRUE(wordFails(p, "#[.=;f;abcdef]#[*v;f;4]#[is;f;a]#[*v;f;5]"));
+    EXPECT_EQ(p.findForm("f")->text, "abcdef");
+    EXPECT_EQ(p.findForm("f")->pointer, 4u);
+    EXPECT_EQ(page(p, "#[out;#[*^;f]#[^*..);f]]"), "4ef");
+}
+
 TEST(TTMPointerWords, Replacements) {
     TTMProcessor p;
     // "is" replaces every match and "trf" only the first; without the replacement argument, "is"
@@ -108,14 +154,19 @@
     EXPECT_EQ(page(p, "#[.=;f;aaa]#[trf;f;a;b]#[out;#[f]]"), "baa");
     // An empty search text replaces nothing and returns.
     EXPECT_EQ(page(p, "#[.=;f;abc]#[is;f;;x]#[out;#[f]]"), "abc");
-    EXPECT_THROW(page(p, "#[is;f;a]"), TTMError);
+    EXPECT_TRUE(wordFails(p, "#[is;f;a]"));
+    EXPECT_EQ(p.findForm("f")->text, "abc");
     EXPECT_EQ(page(p, "#[trf;f;b]#[out;#[f]]"), "ac");
 }
 
 TEST(TTMPointerWords, NextCharAndDefaults) {
     TTMProcessor p;
+    // A read that finds no character gives the default and leaves the pointer where it is.
     EXPECT_EQ(page(p, "#[.=;e;]#[out;#[^.;e;none]]"), "none");
+    EXPECT_EQ(p.findForm("e")->pointer, 0u);
     EXPECT_EQ(page(p, "#[.=;f;ab]#[out;#[^.;f;D]#[^.;f;D]#[^.;f;D]]"), "abD");
+    EXPECT_EQ(p.findForm("f")->pointer, 2u);
+    EXPECT_EQ(page(p, "#[*0;f]#[out;#[^.;f;D]]"), "a");
 }
 
 TEST(TTMPointerWords, PrintAndExistence) {
@@ -133,4 +184,14 @@
     EXPECT_EQ(printed,
               "\nError: Unable to find form 'nope' !\nError: Unable to find form 'nope' !"
               "\nError: Unable to find form 'nope' !");
+    // Alone, each word prints the error exactly once, and the page goes on after its call.
+    for (const char* call : {"#[^.;nope;D]", "#[cs;nope;D]", "#[ts;nope;a;b;D]", "#[^*..);nope]"}) {
+        SCOPED_TRACE(call);
+        printed = printedBy([&] {
+            EXPECT_EQ(page(p, std::string("#[out;<") + call + ">]"), "<>");
+        });
+        EXPECT_EQ(printed, "\nError: Unable to find form 'nope' !");
+    }
+    // Looking for the form has not created it.
+    EXPECT_EQ(p.findForm("nope"), nullptr);
 }
